Euler angles read back from a rotation are wrong when x is within about 0.8 degrees of straight up or down. There the z angle is dropped although it still matters, so writing the angles back gives a visibly different rotation. The readings also go wrong once a composed rotation's length has drifted from 1. Reading angles should return the rotation that is really there, giving up on z only when x is practically at 90 or -90, and whatever the length. Building rotations from angles and composing them should lose less to rounding. Existing callers must keep working unchanged.

EulerAngles recovers x from a single number, sx, which is the sine of that angle. It clamps sx to the range from -1 to 1, takes asin, and then uses the same number to decide whether y and z can still be told apart. If the absolute value of sx is below 0.9999, both angles come from their own atan2. Otherwise y takes the whole turn and z becomes 0.

The trouble is how flat the sine is near its maximum. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the fold starts roughly 0.8 degrees before the pole. In that band y and z still turn about measurably different axes, and merging them yields a different rotation rather than another spelling of the same one.

Euler(89.5, 0, 180) shows this well. The sine of 89.5 degrees is about 0.99996, which is above 0.9999, so the present code folds and returns about (89.5, 180, 0). The forward axis of the real rotation has a z component of about 0.0087, while the axis rebuilt from the reading has about -0.0087. The two directions are one degree apart, which is far more than float rounding explains.

When z is 0, the fold happens to do no harm, because y alone then carries the whole turn. The camera code builds its rotation from pitch and yaw with z at 0, so it would not reveal the problem. Transforms do store whatever Euler angles they are given and read them back through EulerAngles, so a steep pitch combined with a z turn is a legitimate input.

The second weakness is length. The present formulas use terms such as 1 - 2 * (x * x + y * y), which equal the rotation matrix entries only for a unit quaternion. The product does not normalise, so a long chain of products can move the length away from 1. As an exaggerated case, I take a rotation of 60 degrees about x whose components are all scaled by 1.01. Then sx is about 0.8834 instead of 0.8660, and asin reports about 62.06 degrees.

Simply raising the 0.9999 limit would not be a good cure. Just below 1, adjacent float values are about 6e-8 apart, and one such step away from 1 already moves asin by about 0.02 degrees. The sine is the wrong quantity both for measuring x here and for judging how close the pole is. The cosine of x is the quantity that changes quickly near 90 degrees, so I want to work from that.

The cosine is available from the third column of the matrix. Its x and z entries are sin(y) * cos(x) and cos(y) * cos(x), so std::hypot of the two gives cos(x), and it is never negative. Then x is atan2 of the sine and that cosine, which stays within -90 to 90 degrees just as asin does. The clamp becomes unnecessary, since atan2 accepts any pair of finite numbers.

If I write the diagonal entries as sums and differences of the four squares, every entry carries the same factor, namely the squared length. That factor cancels inside atan2, so the length no longer matters and no division is needed. For the scaled 60 degree example, sine and cosine both grow by 1.0201 and the reading is 60 again. I prefer this to normalising inside the product, because that would change the length of what the product returns, and the file states that the product leaves it alone.

The fold itself has to stay, because at exactly 90 degrees the two axes really do coincide. I will compare the cosine with 1e-3 times the squared length, which places the fold about 0.06 degrees from the pole. Float components carry errors near 1e-7, so at that cutoff y and z are uncertain by about 0.006 degrees, and any lower cutoff would let that noise grow. For Euler(89.5, 0, 180) the cosine is about 0.0087, well above the cutoff, so the reading becomes about (89.5, 0, 180). Euler(90, 30, 10) still folds to about (90, 20, 0).

An all-zero quaternion deserves a check, because scaled entries could easily lead to a division by zero. Today it reads as zero angles. With the new comparison the cosine is 0 and the scaled cutoff is also 0, so the strict greater-than fails and the fold branch runs. Its atan2 arguments are zeros, which again gives zero angles and no NaN.

The arithmetic should also move to doubles, in keeping with AngleOf, which already works that way. Euler currently multiplies three float quaternions and rounds at each step, and the product rounds each term. A small internal quaternion with double components lets AxisAngle and a shared multiplication run at full width, and the result is converted to float once. The public product can use the same multiplication, so the formula still exists in one place. Public types and signatures remain as they are.

NormalizeDegrees then has to accept a double, and one of its comments would become untrue. In float, -0.00001 plus 360 rounds to 360, whereas in double it becomes 359.99999. The existing rule that anything from 1e-4 below 360 upwards reads as 0 still catches it. That rule also guarantees that the final conversion to float cannot produce 360, because the spacing of floats there is about 3e-5.

Callers will notice two things. Angles within the old 0.8 degree band now come back with their own y and z, and the last digits of products, Euler and EulerAngles can change slightly. Anyone comparing rotations bit for bit against stored values would see the second effect, although tests on such values probably use tolerances, as the tween test does with 1e-3. Simple cases improve: Euler(90, 0, 0) stores equal x and w components, so the cosine is exactly 0 and x reads as 90.

Tests should pin the round trip of Euler(89.5, 0, 180) and its counterpart at -89.5, comparing the rebuilt directions as well as the angles. They should keep a case at exactly 90 where z reads 0, and add a 60 degree rotation with scaled components that still reads 60. An all-zero quaternion should give zero angles. For y and z near the cutoff, a tolerance of about 0.02 degrees is more honest than exact equality, because the stored components are still floats.

@@ -11,26 +11,51 @@
 // Implements rotation, angle and interpolation maths for vectors, quaternions and colours.
 // Quaternion::Euler composes three AxisAngle rotations, and EulerAngles undoes that, bringing each
 // angle into the range from 0 up to 360 degrees. Both Angle methods share AngleOf, which works in
-// doubles. Rotations are expected to have unit length; SlerpUnclamped normalises its result, while
-// the product does not.
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// doubles. So do Euler, EulerAngles and the quaternion product, and they round to float only once,
+// at the end. Rotations are expected to have unit length; SlerpUnclamped normalises its result,
+// while the product does not. EulerAngles reads the same angles whatever the length, unless it is
+// zero.
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// EulerAngles tells y from z only while the cosine of x is above this, which ends about 0.06 degrees
+// from 90 or -90. Float components carry errors near 1e-7, worth about 0.006 degrees in y and z at
+// this point and more beyond it.
+constexpr double kMinCosineX = 1e-3;
 
-float NormalizeDegrees(float d) {
-  d = std::fmod(d, 360.0f);
-  // fmod keeps the sign: -90 becomes 270 here, while -0.00001 rounds to 360 and is turned into 0
-  // below.
-  if (d < 0) d += 360.0f;
-  // Values a rounding step below 360 read as 0.
-  if (d >= 360.0f - 1e-4f) d = 0;
-  return d;
+float NormalizeDegrees(double d) {
+  d = std::fmod(d, 360.0);
+  // fmod keeps the sign: -90 becomes 270 here, while -0.00001 becomes 359.99999 and is turned into
+  // 0 below.
+  if (d < 0) d += 360.0;
+  // Values just below 360 read as 0, so the conversion to float cannot round up to 360.
+  if (d >= 360.0 - 1e-4) d = 0;
+  return static_cast<float>(d);
+}
+
+// A quaternion in doubles, for intermediate results.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const WideQuaternion& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+          static_cast<float>(q.w)};
+}
+
+// Applies b first, then a. The result is not normalised.
+WideQuaternion Multiply(const WideQuaternion& a, const WideQuaternion& b) {
+  return {
+      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+      a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // The axis must have unit length. 90 degrees about y gives (0, 0.7071, 0, 0.7071), since a
 // quaternion holds the half angle.
-Quaternion AxisAngle(float ax, float ay, float az, float degrees) {
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
+WideQuaternion AxisAngle(double ax, double ay, double az, double degrees) {
+  double half = degrees * kDegToRad * 0.5;
+  double s = std::sin(half);
   return {ax * s, ay * s, az * s, std::cos(half)};
 }
 
@@ -74,9 +99,7 @@
 
 // The product applies b first, then a.
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
-  return {
-      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-      a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  return Narrow(Multiply(Widen(a), Widen(b)));
 }
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
@@ -91,23 +114,33 @@
 }
 
 Quaternion Quaternion::Euler(float x_degrees, float y_degrees, float z_degrees) {
-  return AxisAngle(0, 1, 0, y_degrees) * AxisAngle(1, 0, 0, x_degrees) *
-         AxisAngle(0, 0, 1, z_degrees);
+  WideQuaternion about_x = AxisAngle(1, 0, 0, x_degrees);
+  WideQuaternion about_y = AxisAngle(0, 1, 0, y_degrees);
+  WideQuaternion about_z = AxisAngle(0, 0, 1, z_degrees);
+  return Narrow(Multiply(Multiply(about_y, about_x), about_z));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sx = 2 * (w * x - y * z);
-  sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-  float ax = std::asin(sx);
-  float ay, az;
-  if (std::fabs(sx) < 0.9999f) {
-    ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  // Inverse of Euler(): R = Ry * Rx * Rz. The entries of R used here are all scaled by the squared
+  // length, which cancels out in atan2.
+  WideQuaternion q = Widen(*this);
+  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  double sine = 2 * (q.w * q.x - q.y * q.z);
+  // The third column of R has sin(y) * cos(x) and cos(y) * cos(x) as its x and z entries, so
+  // together they give cos(x).
+  double forward_x = 2 * (q.x * q.z + q.w * q.y);
+  double forward_z = ww - xx - yy + zz;
+  double cosine = std::hypot(forward_x, forward_z);
+  // Near 90 and -90 degrees asin would magnify a rounding error in the sine; atan2 does not.
+  double ax = std::atan2(sine, cosine);
+  double ay, az;
+  if (cosine > kMinCosineX * (xx + yy + zz + ww)) {
+    ay = std::atan2(forward_x, forward_z);
+    az = std::atan2(2 * (q.x * q.y + q.w * q.z), ww - xx + yy - zz);
   } else {
     // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
     // y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ay = std::atan2(2 * (q.w * q.y - q.x * q.z), ww + xx - yy - zz);
     az = 0;
   }
   return {NormalizeDegrees(ax * kRadToDeg), NormalizeDegrees(ay * kRadToDeg),
